When an expect step of the loot dive script fails, the test reports the failed condition but leaves no picture of the frame it judged. Such a failure should leave that frame as a screenshot beside the scripted ones, so a reviewer can see what went wrong.

An expect step advances one tick and then checks the chest, the loot or the diver's tile. If a check fails, the output holds values such as a false `chest->isOpen` or a zero `loot().size()`, and the run goes on because these are EXPECT macros. The state that would explain the failure is on the stage at that moment, but this branch saves nothing. A shot step does not fill the gap, because a shot step calls `ticks(1)` itself before it renders and therefore shows a different frame.

I handle this inside the expect branch. I read `total_part_count()` of the current test's result before the checks and compare it afterwards, since a passing EXPECT records no part. `HasFailure()` looks simpler, but it stays true after the first failure, so a later expect step that passes would also get a picture. With the count, each step answers for itself. The picture goes through the existing `shot()`, which renders without another tick, so it shows the very state that was checked.

The name is built from the step's frame and its arguments. Suppose the script has an expect step at frame 200 with the argument `opening`, and the chest is still shut. Today that gives failed expectations and no file. With the change it gives the same failures plus `failed-200-opening.png` in `outDir`. A failing `loot sinking` at frame 260 gives `failed-260-loot-sinking.png`, so the label that tells loot steps apart is kept. If the checks hold, no file is written.

The output folder can survive from one run to the next, so an old failure picture could mislead someone after the fault is fixed. Each expect step therefore removes its own earlier picture before it checks anything. A picture left by a step that has since been renamed in the script stays, and I accept that rather than scan the folder. The checks themselves stay as they are, so a passing run still passes. To try it by hand, it is enough to invert one expectation locally and look for the file. I also mention the new pictures in the comment at the top, since that is where a reviewer learns what the test writes.

@@ -2,7 +2,8 @@
 // tests/app/loot-dive.script taps the chest open and walks the diver into its spill, and the
 // frames it names are written as screenshots (build/tests/loot-dive/) at 960x640 and 1920x1080
 // for review. The test checks what the frames show: the chest opening, its loot sinking onto the
-// floor and being collected by the diver's touch.
+// floor and being collected by the diver's touch. An "expect" step that fails leaves the frame it
+// judged beside them, as failed-FRAME-ARGS.png.
 #include "support/DiveHarness.h"
 
 #include "Main.h"
@@ -192,6 +193,16 @@
             } else if (s.verb == "expect") {
                 ticks(1);
                 const std::string& what = s.args.at(0);
+                std::string failName = "failed-" + std::to_string(s.frame);
+                for (const std::string& arg : s.args) {
+                    failName += "-" + arg;
+                }
+                // A picture an earlier run left for this step would mislead.
+                std::filesystem::remove(outDir / (failName + ".png"));
+                // Only failed checks add parts to the result.
+                const testing::TestResult* result =
+                    testing::UnitTest::GetInstance()->current_test_info()->result();
+                const int partsBefore = result->total_part_count();
                 if (what == "closed") {
                     EXPECT_FALSE(chest->isOpen);
                 } else if (what == "opening") {
@@ -208,6 +219,10 @@
                         << "the diver walked into the chest's tile";
                     collected = lootSeen["sinking"] - static_cast<std::int32_t>(loot().size());
                 }
+                // No tick in between: the picture shows the very frame that was judged.
+                if (result->total_part_count() > partsBefore) {
+                    shot(failName);
+                }
             }
         }
         EXPECT_GT(collected, 0) << "the diver's touch took some loot";
